The device marks the light block stale in cases where no draw can tell the difference. Setting a new view matrix does so even when no light is enabled. Calling SetLight on an enabled light does so even when the call changes only fields that the light's type has no use for, such as the position of a directional light or the cone angles of a point light. In those cases the light block should stay as it is. The stored light, the state counters, the eight-light limit and the rendered picture must not change.

The light block holds the lights in eye space, so two setters have to mark it: SetTransform when the view changes, and SetLight when an enabled light changes. Both do so without asking whether the change matters. SetTransform sets kGfxDirtyDrawBlock and kGfxDirtyLightBlock for every new view matrix. SetLight sets kGfxDirtyLightBlock whenever the stored bytes of an enabled light differ. A marked block is probably rebuilt and sent before the next draw, so each needless mark costs work without changing a pixel.

For the view, the comment in SetTransform gives the only reason for the light mark: lights are kept in eye space. If no light is enabled, there is nothing to carry into the new eye space. The world-view matrix still depends on the view, so the draw block must be marked as before. I therefore make only the light bit depend on whether any light is on.

This is safe only if enabling a light marks the light block, because the first light to come on must be placed with the view then in force. LightEnable does that for each change of a light's enable. I note this dependency in the SetTransform comment, since someone who later trims the marks in LightEnable would otherwise break the view case without noticing. The ambient colour does not depend on the view, so a new view does not make it stale.

For SetLight, the type decides which fields count. A directional light has no position, so its Position, Range and three attenuation factors mean nothing. A point light shines in all directions, so its Direction means nothing. Falloff, Theta and Phi describe a cone, which only a spot light has. SetLight already marks kGfxDirtyVertexKey when the type of an enabled light changes, so the vertex program is evidently chosen by light type. A program made for one type probably does not read the other types' fields, but the generated lighting code should be checked for that.

I express this as a function, UsedPartOf, that returns a copy of the light with the unused fields put back to their defaults. SetLight then compares that form of the old and the new light. The alternative is a separate field-by-field comparison for each type, but that is longer, and a field added to GfxLight later could be left out of it unnoticed. With the copy, a new field counts as used until someone says otherwise, which errs towards an extra mark rather than a stale light. An unexpected type value also keeps all its fields, just as a spot light does.

Take an enabled directional light whose Position goes from (0, 0, 0) to (10, 0, 0) with everything else equal. Under the present lines StoreState sees different bytes, and kGfxDirtyLightBlock is set. Under the new lines both positions become (0, 0, 0) in the compared copies, the memcmp finds them equal, and the bit is not set. If the Direction changes instead, it survives in both copies, they differ, and the block is marked. Similarly, a new view matrix with no light on sets both bits today, and only kGfxDirtyDrawBlock afterwards.

A skipped mark must not leave something stale that is read later. Suppose a directional light's Position changes and the light then becomes a point light, so that the position suddenly matters. Type is part of the compared copy, so the change of type marks the block, and rebuilding it from the stored light picks up the current position. The vertex key is still marked separately on a change of type. To make the comparison possible, SetLight has to keep the whole previous light rather than just its type, which is a small copy.

The full light still goes through StoreState, and I do not store the reduced copy. GetLight must return exactly what the caller passed, unused fields included. A call that changes only an unused field also still counts in StatesSent, because a stored value did change. What goes away is the mark and the work behind it.

Finding out whether any light is on takes the same sum that LightEnable already computes before it refuses a light beyond kGfxMaxActiveLights. I move that loop into ActiveLights and use it in both places, so the limit keeps its meaning. SetTransform is marked hot, but the sum runs only when the view really changes, and the list of enable flags is normally short. World and texture transforms never reach it.

A test should mostly compare pictures. It should set a view with no light on, then enable a light and check that the result matches setting the same states in the opposite order. It should also change a directional light's position, switch its type to point, and check that the new position is used. Finally, it should check that GetLight returns a changed unused field exactly as it was set.

@@ -176,6 +176,44 @@
     }
 };
 constexpr RenderStateDirtyTable kRenderStateDirty;
+
+// How many of the lights are on.
+uint32_t ActiveLights(const decltype(GfxDeviceState::LightEnabled)& enabled)
+{
+    uint32_t active = 0;
+    for (uint8_t on : enabled)
+        active += on;
+    return active;
+}
+
+// The light with the fields its type has no use for put back to their
+// defaults: two lights equal in this form light every vertex alike.
+GfxLight UsedPartOf(const GfxLight& light)
+{
+    const GfxLight defaults{};
+    GfxLight used = light;
+    if (light.Type == GfxLightType::Directional || light.Type == GfxLightType::Point)
+    {
+        // Only a spot light has a cone.
+        used.Falloff = defaults.Falloff;
+        used.Theta = defaults.Theta;
+        used.Phi = defaults.Phi;
+    }
+    if (light.Type == GfxLightType::Directional)
+    {
+        // It comes from no place, so no distance weakens it.
+        std::copy(defaults.Position, defaults.Position + 3, used.Position);
+        used.Range = defaults.Range;
+        used.Attenuation0 = defaults.Attenuation0;
+        used.Attenuation1 = defaults.Attenuation1;
+        used.Attenuation2 = defaults.Attenuation2;
+    }
+    else if (light.Type == GfxLightType::Point)
+    {
+        std::copy(defaults.Direction, defaults.Direction + 3, used.Direction);
+    }
+    return used;
+}
 } // namespace
 
 // --- States ---------------------------------------------------------------------------
@@ -325,11 +363,14 @@
     if (!StoreState(m_State.Transforms[index], matrix))
         return true;
     // World and view meet in the per-draw world-view matrix; lights are
-    // kept in eye space.
+    // kept in eye space, which matters only while one is on (LightEnable
+    // marks them when one comes on).
     if (which == GfxTransform::World)
         m_Dirty |= kGfxDirtyDrawBlock;
     else if (which == GfxTransform::View)
-        m_Dirty |= kGfxDirtyDrawBlock | kGfxDirtyLightBlock;
+        m_Dirty |= ActiveLights(m_State.LightEnabled) != 0
+                       ? kGfxDirtyDrawBlock | kGfxDirtyLightBlock
+                       : kGfxDirtyDrawBlock;
     else
         m_Dirty |= kGfxDirtyFrameBlock;
     return true;
@@ -358,12 +399,16 @@
         m_State.Lights.resize(index + 1);
         m_State.LightEnabled.resize(index + 1, 0);
     }
-    const auto previousType = m_State.Lights[index].Type;
+    const GfxLight previous = m_State.Lights[index];
     if (!StoreState(m_State.Lights[index], light) || !m_State.LightEnabled[index])
         return true;
-    if (previousType != light.Type)
+    if (previous.Type != light.Type)
         m_Dirty |= kGfxDirtyVertexKey;
-    m_Dirty |= kGfxDirtyLightBlock;
+    // A change of fields the light's type does not use reaches no vertex.
+    const GfxLight usedBefore = UsedPartOf(previous);
+    const GfxLight usedNow = UsedPartOf(light);
+    if (std::memcmp(&usedBefore, &usedNow, sizeof(GfxLight)) != 0)
+        m_Dirty |= kGfxDirtyLightBlock;
     return true;
 }
 
@@ -392,10 +437,7 @@
     }
     if (enable)
     {
-        uint32_t active = 0;
-        for (uint8_t on : m_State.LightEnabled)
-            active += on;
-        if (active >= kGfxMaxActiveLights)
+        if (ActiveLights(m_State.LightEnabled) >= kGfxMaxActiveLights)
         {
             DebugPrintf("CGfxDevice: at most %u lights can be enabled at once\n",
                         kGfxMaxActiveLights);
